The timer tests check the deadline heap and the timer descriptor only apart from each other. Nothing runs them together the way a server loop would: arm for the earliest deadline, wait, drain, take what is due. Add a test of that cycle, which also shows that the descriptor does not fire early. Close the small gaps beside it too: whether the heap still holds a key, where a key set again for the same moment comes out, that disarming twice costs one system call, that a drained descriptor is quiet, and that it fires again once re-armed.

The heap and the descriptor exist to serve one cycle: ask the heap for its earliest deadline, arm the clock for it, wait until the descriptor is readable, drain it, and take what is due. The `TimerClock` test works with hand-made moments such as `later` and `past`, and no `Deadlines` object appears in it. A mismatch between the two classes, for example a descriptor that fires slightly before the moment the heap compares against, would pass. In a loop that would mean a wake-up where `takeDue` returns nothing.

The descriptor test also stops short at the end. It arms for `past`, sees `poll` return 1, calls `fired()`, arms for `past` again and expects `rearms()` to be 4. Suppose `fired()` forgot the armed deadline but did not read the descriptor. The present lines would still see `poll` return 1 and a count of 4, so they would pass, although a loop on that descriptor would spin. With a zero-wait poll straight after `fired()`, the same fault leaves the descriptor readable and the new expectation fails.

The count of 4 likewise says only that the clock believes it made another system call. It does not say that the descriptor becomes readable a second time. Waiting for it once more after the second `arm(past)` settles that. Because three places now need the same question answered, and the new cycle test needs it too, I put the poll into a small helper, `firesWithin`, which takes the clock and a wait in milliseconds. The existing wait of 10000 milliseconds becomes ten seconds through the helper, so that check keeps its meaning and its limit.

For the cycle test I set three keys out of order: key 3 at 60 ms after the start, then key 1 at 20 ms, then key 2 at 40 ms, and I arm for `earliest()` after each one. The first arming makes `rearms()` 1 and the second makes it 2, since the earliest deadline has moved forward. The third leaves it at 2, because the 40 ms deadline lies behind the 20 ms one. Nothing in the present lines ties the saved system call to the heap in this way. They only arm twice for the same `later`.

Then the test loops until the heap is empty. Each round arms for the earliest deadline, waits, drains, reads `Clock::now()` and requires it to be no earlier than the deadline. After that it takes everything due at that moment and expects keys 1, 2 and 3 in turn. I check only the lower bound on time. An upper bound would make the test depend on how busy the machine is, and a slow machine may well pass two deadlines before it wakes. In that case one round takes both keys, still in order, and the expectations hold. The lower bound is an `ASSERT_GE`, which also protects the test itself: if the wake-up came too early, the loop would end there instead of going round with nothing taken.

I considered feeding real waits into the random walk instead, but it works on invented moments, and waiting there would make it slow for little gain. What that walk does lack is `contains`. It compares `size()` and `earliest()` with the reference after each step, so one more assertion that `contains(key)` agrees with `placed` fits there. It covers whichever key the step drew, present or absent, and would catch an index that keeps an entry after the heap has dropped it.

The order of equal deadlines deserves a short fixed case as well. The header promises that deadlines at one moment come out in the order they were set, and setting a key again counts as a new setting even when the moment is unchanged. The random walk probably meets this too, but a failure there is hard to read. With keys 1, 2 and 3 set for one moment and key 1 set again, the order must be 2, 3, 1. The same case shows that nothing comes out one nanosecond before the moment, and that each key is no longer contained once taken.

The remaining gap is disarming. The present lines disarm once and expect a count of 2. The header says arming does nothing when the clock already stands as asked, and that includes being disarmed, so a second `arm(std::nullopt)` must leave the count at 2. Putting it right after the first lets the existing `rearms()` expectation cover it.

All of this rests on what the header states about both classes, so I expect the program itself to need no change. The cycle test adds roughly 60 ms of waiting, which seems acceptable. The one thing worth checking is that the descriptor runs on the same clock as `Clock`. That is probably the monotonic one, and the lower bound in the cycle test is what would reveal a difference.

@@ -12,6 +12,12 @@
 using os2server::Clock;
 using os2server::Deadlines;
 using os2server::TimerClock;
+
+// Whether the clock's descriptor becomes readable within `wait`, as a polling loop would see it.
+static bool firesWithin(const TimerClock &clock, std::chrono::milliseconds wait) {
+    pollfd p{clock.fd(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+}
 
 TEST(Deadlines, ComeOutEarliestFirstThroughSetsMovesAndCancels) {
     // The reference: (due, order) → key, which is the order the heap must give.
@@ -50,10 +56,26 @@
             EXPECT_TRUE(expected.empty() || expected.begin()->first.first > now);
         }
         ASSERT_EQ(heap.size(), expected.size());
+        ASSERT_EQ(heap.contains(key), placed.count(key) != 0);
         if (!expected.empty())
             ASSERT_EQ(heap.earliest(), expected.begin()->first.first);
         else
             ASSERT_FALSE(heap.earliest());
+    }
+}
+
+TEST(Deadlines, AKeySetAgainForTheSameMomentComesOutLast) {
+    Deadlines heap;
+    const auto due = Clock::time_point{} + std::chrono::hours(1);
+    heap.set(1, due);
+    heap.set(2, due);
+    heap.set(3, due);
+    heap.set(1, due);
+    EXPECT_EQ(heap.size(), 3u);
+    EXPECT_FALSE(heap.takeDue(due - std::chrono::nanoseconds(1)));
+    for (Deadlines::Key key : {2u, 3u, 1u}) {
+        EXPECT_EQ(heap.takeDue(due), key);
+        EXPECT_FALSE(heap.contains(key));
     }
 }
 
@@ -68,6 +90,7 @@
     ASSERT_EQ(::timerfd_gettime(clock.fd(), &setting), 0);
     EXPECT_GT(setting.it_value.tv_sec, 3000) << "armed an hour ahead";
     clock.arm(std::nullopt);
+    clock.arm(std::nullopt); // already disarmed: no second system call
     ASSERT_EQ(::timerfd_gettime(clock.fd(), &setting), 0);
     EXPECT_EQ(setting.it_value.tv_sec, 0);
     EXPECT_EQ(setting.it_value.tv_nsec, 0);
@@ -75,9 +98,35 @@
     // A deadline already past fires at once; once read, the clock arms again for the same one.
     auto past = Clock::now() - std::chrono::seconds(1);
     clock.arm(past);
-    pollfd p{clock.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    ASSERT_TRUE(firesWithin(clock, std::chrono::seconds(10)));
     clock.fired();
+    EXPECT_FALSE(firesWithin(clock, std::chrono::milliseconds(0))) << "drained";
     clock.arm(past);
     EXPECT_EQ(clock.rearms(), 4u);
+    EXPECT_TRUE(firesWithin(clock, std::chrono::seconds(10)));
 }
+
+TEST(TimerClock, WakesForEachDeadlineOfTheHeapInTurn) {
+    Deadlines heap;
+    TimerClock clock;
+    const auto start = Clock::now();
+    heap.set(3, start + std::chrono::milliseconds(60));
+    clock.arm(heap.earliest());
+    heap.set(1, start + std::chrono::milliseconds(20));
+    clock.arm(heap.earliest());
+    heap.set(2, start + std::chrono::milliseconds(40));
+    clock.arm(heap.earliest());
+    EXPECT_EQ(clock.rearms(), 2u) << "a deadline behind the earliest leaves the clock alone";
+    Deadlines::Key next = 1;
+    while (auto due = heap.earliest()) {
+        clock.arm(due);
+        ASSERT_TRUE(firesWithin(clock, std::chrono::seconds(10)));
+        clock.fired();
+        const auto now = Clock::now();
+        ASSERT_GE(now, *due) << "woken too early";
+        // A slow machine may find several due at once; they still come in order.
+        while (auto got = heap.takeDue(now))
+            EXPECT_EQ(*got, next++);
+    }
+    EXPECT_EQ(next, 4u);
+}
